When encoding a PNG, choosing between the Up filter and no filter costs more work than it should. Every row after the first is differenced into a scratch buffer, measured twice in separate passes and then copied again into the stream. Please cut this per-row work, since it grows with every pixel of the image. The filter choice and the encoded bytes must stay exactly the same.

For every row after the first, the loop makes four trips over `stride` bytes. It fills `up` with the differences from the row above, calls `Cost` on `up`, calls `Cost` on `row`, and finally inserts whichever of the two won into `raw`. When the plain row wins, everything stored in `up` is thrown away. When the Up row wins, its bytes are written twice, first into `up` and then into `raw`. The work is linear in the image size, so a large image pays for the extra passes on nearly every row.

The decision needs only one number, namely how much the Up filter saves over the plain row. That number can be summed in a single pass that reads `row` and `prev` together and stores nothing. I therefore replace `Cost` with `UpIsCheaper`, which adds the plain byte's magnitude and subtracts the difference's magnitude. Each row first goes into `raw` unfiltered with filter byte 0, and it is rewritten in place only when Up wins. A row that stays plain then takes two passes, and an Up row takes three. The scratch buffer is no longer needed.

I also considered writing the differences straight into `raw` while summing, then restoring the plain row if Up loses. That would mean growing `raw` first, which zero-fills the new bytes, so it takes one pass fewer for an Up row but one more for a plain row. Copying the plain row makes that first fill useful, and it lets the first row share the same two statements. Rewriting in place is safe because the differences are computed from `row` and `prev`, which point into `rgb`, and not from the bytes being overwritten in `raw`.

The choice must not move, because it decides the output bytes. Today `useUp` is true when the Up cost is strictly lower, and `saved > 0` is the same condition. Take a row whose bytes are all 200 under a row of 198. The present code compares 2 per byte with 56 per byte and picks filter 2, while the new code saves 54 per byte and also picks filter 2, storing 2s. For a row of 2s under a row of 4s, each difference is 0xFE, which counts as 2. Both costs are equal, so the present code keeps filter 0, and the new sum is 0, which keeps it too. The sum can go negative, so it is an `int64_t`; each byte moves it by at most 128, which leaves ample room for any row. With a zero width the sum is 0 and the row keeps filter 0, as it does now.

Nothing changes for the caller in `png.cpp`, since the signature and the result stay as they are. A useful test would inflate the image data and check the filter bytes for an Up row, a plain row and a tie, and then undo the filters and compare the pixels. The tie matters most, because a `>=` there would still give a valid image but different bytes.

@@ -31,14 +31,17 @@
   Put32(out, uint32_t(crc));
 }
 
-// Sum of the filtered bytes taken as signed: the usual cheap guess at which
-// filter compresses better.
-uint64_t Cost(const uint8_t* row, size_t n) {
-  uint64_t c = 0;
-  // Each byte is read as signed, so bytes near 0 or 255 cost little: 0xFE counts as -2, so it adds
-  // 2.
-  for (size_t i = 0; i < n; ++i) c += uint64_t(std::abs(int(int8_t(row[i]))));
-  return c;
+// Whether the Up filter gives the row a smaller sum of bytes taken as signed: the usual cheap
+// guess at which filter compresses better. Both sums are taken in one pass, as their difference.
+bool UpIsCheaper(const uint8_t* row, const uint8_t* prev, size_t n) {
+  int64_t saved = 0;
+  // Each byte is read as signed, so bytes near 0 or 255 cost little: 0xFE counts as -2, so it
+  // costs 2.
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t diff = uint8_t(row[i] - prev[i]);
+    saved += std::abs(int(int8_t(row[i]))) - std::abs(int(int8_t(diff)));
+  }
+  return saved > 0;
 }
 
 }  // namespace
@@ -56,22 +59,19 @@
   // Each row: its filter byte, then the filtered bytes.
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * height);
-  std::vector<uint8_t> up(stride);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = rgb + size_t(y) * stride;
-    // The first row has no row above it, so it always gets filter 0 (None).
-    if (y == 0) {
-      raw.push_back(0);
-      raw.insert(raw.end(), row, row + stride);
-      continue;
-    }
+    // Every row starts out with filter 0 (None). The first has no row above it, so it stays so.
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + stride);
+    if (y == 0) continue;
     const uint8_t* prev = row - stride;
+    // On a tie the row keeps filter 0.
+    if (!UpIsCheaper(row, prev, stride)) continue;
     // Up filter: each byte minus the byte above it, wrapping mod 256. 10 under 250 gives 16.
-    for (size_t i = 0; i < stride; ++i) up[i] = uint8_t(row[i] - prev[i]);
-    // On a tie the row keeps filter 0.
-    const bool useUp = Cost(up.data(), stride) < Cost(row, stride);
-    raw.push_back(useUp ? 2 : 0);
-    raw.insert(raw.end(), useUp ? up.data() : row, (useUp ? up.data() : row) + stride);
+    uint8_t* filtered = raw.data() + (raw.size() - stride);
+    filtered[-1] = 2;
+    for (size_t i = 0; i < stride; ++i) filtered[i] = uint8_t(row[i] - prev[i]);
   }
   // compressBound is zlib's worst-case size. compress2 then lowers packedSize to the real length,
   // and that length is what IDAT writes.
